Board jubilee dates go wrong for unusual input. A very large custom number of years is added to the board-since year and can overflow the int. A holder whose board-since date is invalid counts as starting in year 0, so a custom entry equal to the current year gives that holder a false jubilee. An upcoming search from an invalid day lists each requested jubilee. Oversized entries should simply find no jubilee, an invalid board-since date should give none, and a search from an invalid day should return nothing. Ordinary results, including 29 February, stay as they are.

Both jubilee rules start from the same sum, the year of the board-since date plus a requested number `n`. `upcomingOf` puts the sum into a `QDate` for each member and each entry of `years`, and only afterwards checks whether the day is near. `jubileeYearsThisYear` compares the sum with the calendar year of `now`. In both places `n` takes part in the addition before anything shows that it is a sensible number of years.

The numbers come partly from a setting that the user fills in. `parseYears` promises ascending distinct positive numbers, always with 10 and 20, but no upper limit, so an entry close to the largest int probably gets through. With a holder since 2014 and an entry of 2147483647, the sum does not fit an int, and signed overflow is undefined behaviour. On a build that happens to wrap, the year becomes -2147481635 and the candidate drops out as long past, so the fault can stay unnoticed. I do not want the result to depend on that.

The second fault concerns invalid dates. An invalid `QDate` reports 0 for year, month and day. Take a holder without a valid board-since date, a custom entry of 2025, today as 20 February 2025 and a lead of 30 days. `QDate(2025, 0, 0)` is invalid, so the branch meant for 29 February turns it into 1 March 2025. That is 9 days ahead, and the holder is listed with a jubilee of 2025 years. `jubileeYearsThisYear` makes the same mistake, because 0 + 2025 equals the current year. If `today` itself is invalid, `daysTo` returns 0, which passes the lead-time test for each pair, as long as `leadDays` is not negative.

I could cap the numbers in `parseYears`, but any cap would be arbitrary, and both rules are public static functions that accept a list from any caller. Widening the sum to `qint64` does not help `upcomingOf` either, because `QDate` takes an int year. Turning the question around is cleaner: the lead time covers known calendar years, and subtracting the board-since year from the first and last of them gives the smallest and largest `n` that can matter. This subtraction involves only the years of real dates, so the size of a custom entry no longer plays a part in it.

So I put that selection into a small local helper, `yearsReaching`, which returns the matching slice of a sorted list through two binary searches. The result of `parseYears` is already ascending, but `upcomingOf` does not demand any order, so it sorts its own copy first. Sorting does not disturb the final order, since one member's jubilees for different numbers of years fall on different dates and the result is ordered by date anyway. Repeated entries in `years` also remain in the slice.

The slice is deliberately coarse, because it works with whole calendar years. The existing test on `days` therefore has to stay and remove dates before today or after the lead time. Moving 29 February to 1 March keeps the jubilee in the same calendar year, so the slice cannot lose it. The second search begins where the first one ended, so a negative `leadDays` cannot produce a reversed range, and the test on `days` then rejects whatever is left.

For a holder since 15 June 2014, with 10, 20 and 2147483647 requested, today as 1 June 2024 and a lead of 30 days, the lead time ends on 1 July 2024. Both bounds are 10, so only 10 is turned into a date, 15 June 2024, which is 14 days ahead and is listed. The present lines list the same jubilee, but only after computing the overflowing sum too. Across a year's end, with today as 20 December 2024 and a holder since 10 January 2015, the bounds are 9 and 10, and the jubilee on 10 January 2025 is still found.

`jubileeYearsThisYear` does not need the slice. At most one number can match, namely the difference between the two calendar years, so asking whether `years` contains it gives the same answer as the loop for any order of the list. It still compares only calendar years, so 10 still matches in January 2025 for a holder since December 2015. The board member card passes the result of `parseYears` to this function, so it gets the correction without a change of its own. An invalid board-since date now ends in `std::nullopt` before any year is compared.

Tests should pin down 2147483647 beside 10 in both rules, with 10 still found where it is due. They should also cover an invalid board-since date together with an entry equal to the current year, an invalid `today`, an unsorted list, and a lead time that crosses 31 December. A start on 29 February whose target is a common year belongs there too, since its date has to survive the selection by calendar year.

@@ -1,8 +1,8 @@
 /*
  * Works out which board anniversaries fall due soon. The board service supplies the active members
- * with their board-since dates, and upcomingOf tests each member against each requested number of
- * years. The rules are static and take the day or time as an argument, so they need neither the
- * database nor the clock.
+ * with their board-since dates, and upcomingOf tests each member against those requested numbers
+ * of years that end in a calendar year the lead time touches. The rules are static and take the
+ * day or time as an argument, so they need neither the database nor the clock.
  */
 #include "domain/services/board_jubilee_service.h"
 
@@ -13,8 +13,29 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace velun {
+
+namespace {
+
+// The part of `sortedYears` that, counted from `since`, ends in the calendar years `firstYear`
+// to `lastYear`; empty for an invalid `since`. The bounds come from a subtraction because a
+// custom entry can be as large as an int holds: added to a year, it would overflow.
+std::span<const int> yearsReaching(
+    const QList<int>& sortedYears, const QDate& since, int firstYear, int lastYear)
+{
+    if (!since.isValid())
+        return {};
+    const int* const begin = sortedYears.constData();
+    const int* const end = begin + sortedYears.size();
+    const int* const from = std::lower_bound(begin, end, firstYear - since.year());
+    // Searching on from `from` keeps the range in order even for a negative lead time.
+    const int* const to = std::upper_bound(from, end, lastYear - since.year());
+    return { from, to };
+}
+
+} // namespace
 
 BoardJubileeService::BoardJubileeService(std::shared_ptr<BoardService> board)
     : board_(std::move(board))
@@ -40,15 +61,21 @@
 QList<BoardJubilee> BoardJubileeService::upcomingOf(
     const QList<BoardMemberWithDetails>& board, int leadDays, const QList<int>& years, const QDate& today)
 {
+    // Callers may pass the years in any order; yearsReaching needs them ascending.
+    QList<int> sortedYears = years;
+    std::sort(sortedYears.begin(), sortedYears.end());
+    const int lastYear = today.addDays(leadDays).year();
+
     QList<BoardJubilee> out;
     for (const BoardMemberWithDetails& entry : board) {
         const QDate since = entry.boardSince.date();
-        for (const int n : years) {
+        for (const int n : yearsReaching(sortedYears, since, today.year(), lastYear)) {
             QDate day(since.year() + n, since.month(), since.day());
             if (!day.isValid()) // 29 February in a common year
                 day = QDate(since.year() + n, 3, 1);
             // Calendar days, so a change of daylight-saving time cannot shift the count.
             const qint64 days = today.daysTo(day);
+            // Whole calendar years were selected, so days outside the lead time still occur here.
             // Zero days means the jubilee is today; past ones are negative and drop out. One
             // member can appear more than once if the lead time spans several of the years.
             if (days >= 0 && days <= leadDays)
@@ -70,12 +97,14 @@
 std::optional<int> BoardJubileeService::jubileeYearsThisYear(
     const QDateTime& boardSince, const QDateTime& now, const QList<int>& years)
 {
-    for (const int n : years) {
-        // Only calendar years are compared: since December 2015, the 10 already matches in January
-        // 2025, before the day itself.
-        if (boardSince.date().year() + n == now.date().year())
-            return n;
-    }
+    const QDate since = boardSince.date();
+    if (!since.isValid())
+        return std::nullopt;
+    // Only calendar years are compared: since December 2015, the 10 already matches in January
+    // 2025, before the day itself. At most one number of years can fit.
+    const int completed = now.date().year() - since.year();
+    if (years.contains(completed))
+        return completed;
     return std::nullopt;
 }
 
